The realtime-safety tests expect zero from their probes, so a probe that silently stops counting would pass just as a clean audio thread does. Add tests showing that heap use and a system call made on purpose on the audio thread are really noticed, with the system-call one skipped where the kernel offers no way to watch. When the allocation test does fail, it gives totals for 4000 blocks and no hint of where to look. The failure should also say how many blocks used the heap and which was the first. The existing checks must stay as strict as they are.

The allocation test runs 4000 blocks with an `AllocationProbe` and then expects `run.allocations` and `run.releases` to be 0. The probe creates its `ScopedAllocationCount` in `begin` and copies the totals into the `AudioRun` in `end`. The system-call test works in the same spirit: its comment says that the audio thread makes no system call at all. In both cases the good result is an absence.

An absence is weak evidence when nothing shows that the instrument works. If the counter were no longer linked in properly, or counted on the wrong thread, `run.allocations` would be 0 and the test would pass. The same holds for a watch that is installed but never notes a call. Neither `EXPECT_EQ(run.allocations, 0)` nor its neighbours can tell a clean audio thread from a blind probe, so I want a control for each probe, where the audio thread misbehaves on purpose.

The second weakness shows up on the day the allocation test fails. A total of 1 and a total of 4000 suggest different causes, but even then the total does not say when the heap was used. An allocation in block 0 points to something that was not prepared, while one in the middle of the run points to an interaction with the other threads. The probe only reads its counters once, in `end`, and by then that information is gone.

`ConcurrentSession` already offers what both needs require. It calls `afterBlock` on the audio thread after every block, between the probe's `begin` and `end`. I can therefore read the counters per block and inject deliberate work without touching the session or the processor. A separate thread written only for the controls would be simpler, but it would not prove that the probes work where the real tests use them.

For the attribution, the probe gets an `endBlock` function that sums the four counts and compares the sum with the one from the previous block. If the sum has moved, the block used the heap, and the first such block is remembered. Comparing with the previous sum, and not merely testing for a non-zero total, is what makes the number of blocks meaningful: after a single allocation the total stays above zero for the rest of the run, and every later block would otherwise look guilty. The two C allocator counts are always 0 where `countsMalloc` is false, so adding them is harmless there.

`endBlock` itself runs on the measured thread, so it must not use the heap. It does integer arithmetic and reads the counters through the same accessors that `end` calls, before `count.reset()`. The text for a failure is built by a separate function, `heapUse`, which allocates a string and is called only after the session has returned. I attach that text with `SCOPED_TRACE` just before the first heap check, so it accompanies any failing check from there on and no expectation has to be reworded. If only a later progress check such as `session.publishes` fails, the trace reads 0 blocks with a first block of -1, which is correct if a little odd.

The allocation control runs 50 blocks with no edits and uses the heap after the blocks with index 20 and 30. Each time it makes one `::operator new` and `::operator delete` pair and one `std::malloc` and `std::free` pair. The pointers are `volatile`, because an optimiser may otherwise drop a `malloc` whose result is only freed, and the control would then fail for the wrong reason. Two separate blocks are needed to show that the block count follows changes: a version that only tested for a non-zero total would report 30 blocks, from index 20 to index 49.

With the present probe, such a run gives `run.allocations` 2 and `run.releases` 2, and nothing more. With the new one it gives the same totals, plus `firstDirtyBlock` 20 and `dirtyBlocks` 2. For a clean run of 4000 blocks the totals stay 0, `dirtyBlocks` is 0 and `firstDirtyBlock` keeps its initial -1, so the existing test passes exactly when it did before.

For the C allocator I expect at least 2 calls and not exactly 2. The counter's own description says that `operator new` uses `malloc` too, so the deliberate `new` probably adds to that count as well. These two checks sit behind `countsMalloc`, as the existing ones do. The operator counts can be exact, because the existing test already demands that the processor contributes nothing to them even with every other thread busy.

The system-call control lets the audio thread sleep for one microsecond after the block with index 20 and expects the list of noted calls not to be empty. A sleep needs the kernel and is available from the standard library, so the test includes no platform header. I check neither the call number nor how many calls there are, since how a library puts a thread to sleep is its own business. Where the kernel offers no user notification the control skips with the same message as the real test, because there is then no watch to prove.

Both controls also pin `run.blocks` at 50, so a run that ended early cannot pass as a working probe. They are short and start no state work, so they should add little to the suite's running time. Each stands directly before the test whose zero it supports, so a reader meets the proof that the probe works before the claim that depends on it. The new code also needs a few standard headers, and I include `<functional>` directly since the file already uses `std::function`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace tindra;
 using namespace tindra::test;
@@ -23,12 +28,34 @@
     };
 }
 
-// Counts the audio thread's allocations and releases from its first block to its last.
+// Counts the audio thread's allocations and releases from its first block to its last, and notes which
+// blocks made them when the session's afterBlock calls endBlock.
 struct AllocationProbe
 {
     std::optional<ScopedAllocationCount> count;
+    long counted = 0;
+    int blocks = 0, dirtyBlocks = 0, firstDirtyBlock = -1;
 
     void begin() { count.emplace(); }
+
+    // On the audio thread after every block; uses no heap itself.
+    void endBlock()
+    {
+        const long now =
+            count->allocations() + count->releases() + count->cAllocations() + count->cReleases();
+        if (now != counted && dirtyBlocks++ == 0)
+            firstDirtyBlock = blocks;
+        counted = now;
+        ++blocks;
+    }
+
+    // For a failure's message, after the run.
+    std::string heapUse() const
+    {
+        return "blocks that used the heap: " + std::to_string(dirtyBlocks) +
+               ", first block: " + std::to_string(firstDirtyBlock);
+    }
+
     void end(AudioRun& run)
     {
         run.allocations = count->allocations();
@@ -54,6 +81,39 @@
 };
 } // namespace
 
+// The allocation probe is not blind: heap use made on purpose on the audio thread is counted and put down
+// to the blocks it happened in.
+TEST(RealtimeSafety, AllocationProbeCountsHeapUseAndNamesItsBlocks)
+{
+    ConcurrentSession session(ConcurrentSession::Edits::none);
+    AllocationProbe probe;
+    session.afterBlock = [&probe, block = 0]() mutable
+    {
+        if (block == 20 || block == 30)
+        {
+            // Volatile, so that no optimiser drops the pairs.
+            void* volatile fromNew = ::operator new(64);
+            ::operator delete(fromNew);
+            void* volatile fromMalloc = std::malloc(64);
+            std::free(fromMalloc);
+        }
+        ++block;
+        probe.endBlock();
+    };
+    const auto run = session.run(50, probe);
+
+    EXPECT_EQ(run.blocks, 50);
+    EXPECT_EQ(run.allocations, 2);
+    EXPECT_EQ(run.releases, 2);
+    if (ScopedAllocationCount::countsMalloc())
+    {
+        EXPECT_GE(run.cAllocations, 2);
+        EXPECT_GE(run.cReleases, 2);
+    }
+    EXPECT_EQ(probe.dirtyBlocks, 2);
+    EXPECT_EQ(probe.firstDirtyBlock, 20);
+}
+
 // The audio thread allocates and frees nothing, not even a replaced snapshot, while edits publish new
 // snapshots all along, learns rebuild the controller table and the state is saved and restored on another
 // thread.
@@ -62,10 +122,12 @@
     ConcurrentSession session(ConcurrentSession::Edits::all);
     session.stateWork = savesAndRestores(session.p);
     AllocationProbe probe;
+    session.afterBlock = [&probe] { probe.endBlock(); };
     const auto run = session.run(4000, probe);
 
     EXPECT_EQ(run.blocks, 4000);
     EXPECT_TRUE(run.finite);
+    SCOPED_TRACE(probe.heapUse());
     EXPECT_EQ(run.allocations, 0);
     EXPECT_EQ(run.releases, 0) << "the audio thread freed memory, a replaced snapshot perhaps";
     if (ScopedAllocationCount::countsMalloc())
@@ -76,6 +138,24 @@
     EXPECT_GT(session.publishes.load(), 100);
     EXPECT_GT(session.stateRounds.load(), 10);
     EXPECT_GT(session.learns.load(), 10);
+}
+
+// The system-call probe is not blind: a sleep made on purpose on the audio thread is noted.
+TEST(RealtimeSafety, SyscallProbeNotesASleepOnTheAudioThread)
+{
+    ConcurrentSession session(ConcurrentSession::Edits::none);
+    session.afterBlock = [block = 0]() mutable
+    {
+        if (block++ == 20)
+            std::this_thread::sleep_for(std::chrono::microseconds(1));
+    };
+    SyscallProbe probe;
+    const auto run = session.run(50, probe);
+    if (!probe.watching)
+        GTEST_SKIP() << "the kernel offers no seccomp user notification here";
+
+    EXPECT_EQ(run.blocks, 50);
+    EXPECT_FALSE(probe.watch.calls().empty());
 }
 
 // The audio thread makes no system call at all, while MIDI, a moving morph, edits publishing snapshots,
